A run that starts in a folder finishes the output set of any run whose intent record it finds there. It cannot tell a run that was stopped from one that is still putting its outputs in place. In the second case both runs rename the same partials, so the first run can fail on a file that is already in place. A starting run should wait until the run that wrote the record has ended, and then finish only what was left undone. A run must also not remove a record that another run has since put there.

`commit_set` writes the intent record, renames each partial with `put_in_place`, syncs the folders and unlinks the record. `finish_interrupted_set` opens `kSetRecord`, reads the names, renames the partials that are still there and unlinks the record too. It takes the mere presence of the record as proof that its writer died, yet the record is also there during every normal commit of several files. The driver calls both functions, so two runs in one working folder can meet in that window.

Take a run A with outputs `a.out` and `b.out`. Its record is the two names, each followed by a NUL. Suppose A has renamed `a.out.partial` and run B starts at that moment. Today B reads the record at once, finds `b.out.partial` still there and renames it over `b.out`. When A reaches `b.out`, its own rename has no source left and should fail with `ENOENT`, so A reports an error although both outputs are complete. With the new lines, B waits on a lock that A holds on the record. A renames `b.out`, removes the record and closes its descriptor. B then sees that the file it locked is no longer at that name, looks again, finds no record and returns.

The missing piece is a sign that the writer is alive, and an flock on the record gives exactly that. The kernel drops the lock when the process ends, however it ends, so a killed run needs no cleanup. The partials are already guarded in the same way, and `still_at` already answers whether an open file is the one at a path. Writing a process number into the record would change its stored format, and such a number can be reused by another process. Probing the lock of each listed partial would also be weaker, because each partial's lock goes away as soon as that file is in place, while the set as a whole is still unfinished.

The lock has to exist before the record becomes visible, so `write_set_record` takes it on the record's own partial, before the rename gives the file its final name. The lock belongs to the open file and not to the name, so it survives that rename. The function therefore returns the descriptor instead of closing it, and closes it itself only on the failure path. I save `errno` before the close and the unlink there, so the message still carries the reason of the step that failed.

For the reader I choose to wait rather than to skip the record or stop with an error. Only renames and folder syncs remain at that point, so the wait is probably short. If B went on without waiting, it could work beside a set that is half old and half new. The wait is repeated when a signal interrupts it. If flock fails for another reason, for example on a file system without locks, the record is handled as it is today. The lock is exclusive, so two runs that start together after a crash take turns, and the second finds the record gone.

The descriptor must be released on each way out, including exceptions. If `put_in_place` throws half-way, the record stays as it does now, but a lock left behind would make a later `finish_interrupted_set` in the same process wait forever. A small scope holder, `HeldRecord`, closes the descriptor in both functions, which is simpler than a catch block around each of them.

The removal needs care as well. Both functions unlink whatever is at `kSetRecord`, even if another run has meanwhile renamed its own record over the first one. Checking `still_at` before the unlink leaves that newer record alone. A tiny gap remains between the check and the unlink, which I accept. I also do not make two simultaneous commits queue for the record, since that is a separate question.

A test can hold an exclusive flock on a handwritten record through a second descriptor and call `finish_interrupted_set` from a thread. The listed partial should stay where it is until the lock is released, and then be renamed. A second case should unlink the record before releasing the lock and expect the partial to be untouched. A third should make `commit_set` fail during its renames and check that finishing afterwards in the same process does not block. An unlocked record must still be finished at once.

@@ -192,22 +192,48 @@
   return text;
 }
 
-// Writes the record whole and on disk under its name, or not at all.
-void write_set_record(const std::string& text) {
+// Writes the record whole and on disk under its name, or not at all. Returns its descriptor,
+// which holds a lock on it: as long as it is open, other runs know that this one goes on.
+int write_set_record(const std::string& text) {
   const std::string partial = partial_name(kSetRecord);
   ::unlink(partial.c_str());
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw Error(kSetRecord, 0, open_failure(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!written || std::rename(partial.c_str(), kSetRecord) != 0) {
+  ::flock(fd, LOCK_EX | LOCK_NB);  // before the record has its name, so that none is seen there unlocked
+  const bool placed = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0 &&
+                      std::rename(partial.c_str(), kSetRecord) == 0;
+  if (!placed) {
+    const int err = errno;
+    ::close(fd);
     ::unlink(partial.c_str());
-    throw Error(
-        kSetRecord, 0,
-        std::string("cannot write the list of the outputs to put in place: ") + std::strerror(written ? errno : err));
-  }
-}
+    throw Error(kSetRecord, 0,
+                std::string("cannot write the list of the outputs to put in place: ") + std::strerror(err));
+  }
+  return fd;
+}
+
+// The record at its name, open and locked; -1 when there is none. A run still putting its set
+// in place holds the lock: this waits for it to end, then looks whether it left its record.
+int locked_set_record() {
+  for (;;) {
+    const int fd = ::open(kSetRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (still_at(fd, kSetRecord)) return fd;
+    ::close(fd);
+  }
+}
+
+// Closes the record's descriptor, and so unlocks it, at the end of the scope.
+struct HeldRecord {
+  explicit HeldRecord(int descriptor) : fd(descriptor) {}
+  HeldRecord(const HeldRecord&) = delete;
+  ~HeldRecord() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 }  // namespace
 
@@ -228,22 +254,21 @@
   std::vector<std::string> names;
   for (const StagedFile* f : renamed) names.push_back(f->name());
   sync_folders(names);
-  write_set_record(set_record_text(renamed));
+  const HeldRecord record(write_set_record(set_record_text(renamed)));
   sync_folder(kSetRecord);
   for (StagedFile* f : renamed) f->put_in_place();
   sync_folders(names);
-  ::unlink(kSetRecord);
+  if (still_at(record.fd, kSetRecord)) ::unlink(kSetRecord);  // not one that another run put there since
   sync_folder(kSetRecord);
 }
 
 void finish_interrupted_set() {
-  const int fd = ::open(kSetRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  const HeldRecord record(locked_set_record());
+  if (record.fd < 0) return;
   std::string text;
   char block[4096];
   ssize_t got = 0;
-  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
-  ::close(fd);
+  while ((got = ::read(record.fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
   std::vector<std::string> names;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\0', at);
@@ -265,7 +290,7 @@
     renamed.push_back(name);
   }
   sync_folders(renamed);
-  ::unlink(kSetRecord);
+  if (still_at(record.fd, kSetRecord)) ::unlink(kSetRecord);
   sync_folder(kSetRecord);
 }
 
